The carried-item tests do not cover what happens when the object table is full. Their stand-in for the group classes always hands out a group, even one without an id, although the interface allows it to answer that none can be made. Make the stand-in refuse when the table is full, and check that an item needing a new group is then refused and removed, while a carrier that already has a group still accepts items.

The stand-in's `makeGroup` returns `new Group` unconditionally. That is fine while ids are free, but a `WorldObject` constructed with the table full gets id 0 and stays out of the table. The `CarriedGroups` interface says `makeGroup` answers null when no group can be made, so in exactly this situation the stand-in breaks the contract it is meant to model. A group with id 0 cannot be found through `objectById`, and the members and holder kept by this test code are reached through that lookup.

The behaviour worth pinning down is that of `carryItem`. It is documented to return false when no carried group can be made, and to remove the item again rather than leave it in the table with no carrier. A mistake there would leak table slots at the very moment when none are left. I considered a switch on `Groups` that forces a refusal, but asking `objectTableFull()` is better. It ties the refusal to the real condition, needs no setup in a test, and leaves `makeGroup` returning a new group whenever an id is free.

With all 9999 ids in use, `makeGroup` today gives back a `Group` whose id is 0; with the check it gives back null. With 9998 objects in the table, both versions return a normal group, which takes the last free id. The check has to come before the construction, because an object made first would already exist outside the table and would have to be deleted separately.

The test builds the full table from one carrier, enough `Thing` objects to reach 9998, and the item as number 9999. `carryItem` must return false, the item's id must no longer resolve, `carriedGroup` must stay 0, and the count must be back at 9998. I save the item's id before the call, since the pointer is dead afterwards. One more freed slot then leaves room for both a new item and a group, so the same carrier must succeed and the table is full again. This shows that the refusal leaves the carrier usable.

The last step separates a full table from a missing group. I free one more slot and fill it with another item, so no id is left, but the carrier already has its group. No new group is needed, so `carryItem` must return true, `carriedGroup` must keep its value, and the group must have two members. Without this step, an implementation that refused every item on a full table would go unnoticed. The ids 2 and 3 are safe to remove because a fresh harness hands out ids from 1, which makes the carrier 1 and those two plain fillers. Filling the table costs some time and memory, because each `Thing` records the ids it is told to forget, but one such test is probably acceptable.

@@ -93,7 +93,14 @@
 public:
     Groups() { g_carriedGroups = this; }
     ~Groups() override { g_carriedGroups = nullptr; }
-    WorldObject *makeGroup() override { return new Group; }
+    // Null while the table is full, as the interface asks: a group made then would get id 0 and
+    // could not be looked up.
+    WorldObject *makeGroup() override
+    {
+        if (objectTableFull())
+            return nullptr;
+        return new Group;
+    }
     // The group leaves the grid and remembers its owner, which join later reads.
     void adopt(WorldObject *group, int32_t ownerId) override
     {
@@ -636,6 +643,37 @@
     EXPECT_EQ(g_objectCount, 2);
 }
 
+// With no id left for a group the item is refused and removed again. Once there is room for both,
+// the same carrier takes an item, and with its group made it takes another on a full table.
+TEST(Carried, FullTableRefusesAnItemOnlyWhenAGroupIsNeeded)
+{
+    WorldHarness world(64, 64, 1);
+    Groups groups;
+    auto *carrier = new Carrier;
+    while (g_objectCount < ObjectTableSize - 2)
+        new Thing;
+    auto *refused = new Thing;
+    const int32_t refusedId = refused->id;
+    ASSERT_TRUE(objectTableFull());
+    EXPECT_FALSE(carryItem(carrier, refused));
+    EXPECT_EQ(objectById(refusedId), nullptr);
+    EXPECT_EQ(carrier->carriedGroup, 0);
+    EXPECT_EQ(g_objectCount, ObjectTableSize - 2);
+    // The carrier has id 1, so 2 and 3 are fillers. Two free ids: the item's and the group's.
+    removeObject(2);
+    EXPECT_TRUE(carryItem(carrier, new Thing));
+    const int32_t group = carrier->carriedGroup;
+    ASSERT_NE(group, 0);
+    EXPECT_TRUE(objectTableFull());
+    // One free id, which the item takes; the group is there already.
+    removeObject(3);
+    auto *second = new Thing;
+    ASSERT_TRUE(objectTableFull());
+    EXPECT_TRUE(carryItem(carrier, second));
+    EXPECT_EQ(carrier->carriedGroup, group);
+    EXPECT_EQ(groups.memberCount(group), 2);
+}
+
 // The start angle is 19 * TwoPi / 1000, each later member is TwoPi / 3 further on, and every
 // dropped member has left the group.
 TEST(Carried, ScatterSpreadsMembersEvenlyFromARandomStart)
